Decimating a trace into pixel columns gives up its ordered-samples pass for the whole trace as soon as one value is infinite, or a NaN value is the first or last sample of a column. The same NaN in the middle of a column does no harm. Sources with gaps therefore lose the quick path, and whether they do changes as samples move across column boundaries. As long as the sample times keep to one direction, missing values should cost extra work only in their own columns, and the vertices produced should stay as they are.

addRunsOfOrderedSamples is the quick way through a trace. It finds the end of each column's samples with a search, has scanRun find the extremes, and passes the run on. It returns false when the samples do not suit it, and its comment says that part of the trace may already have been added by then. The caller presumably takes those vertices back and goes through the whole trace sample by sample, so a false return is expensive.

The present conditions return false too readily. The loop requires isFinite(run.first) and isFinite(run.last), so a NaN value in either position ends the quick pass. findExtremes also rejects the run when found.low or found.high is not finite. scanRun is documented to let NaN values inside a run pass unseen and to report an infinite one as an extreme. A NaN is therefore harmless in mid-column and fatal at the column's edge, and an infinite value is fatal anywhere.

Neither condition says anything about what the quick pass really depends on, which is the order of the times. The search for a column's end is valid when the times only rise or only fall, whatever the values are. Since a time plot's samples move relative to the window end, the same gap can be inside a column in one frame and at its edge in the next. The cost then jumps for no reason that a user could see.

Take times -8 to -1 in steps of 1 on an axis from -8 to 0 with two columns, and the values 3, 5, 4, NaN, 2, 6, 1, 7. The first column holds samples 0 to 3. Today run.last is 3, its value is NaN, and the function returns false on the first run. With the new lines the run shrinks to samples 0 to 2, its lowest is sample 0 and its highest is sample 1, and the pass goes on to samples 4 to 7.

I want to narrow each run to its finite ends before scanning it. That also satisfies scanRun's precondition that the first and last values are finite. trimToFiniteEnds moves run.first forwards and run.last backwards past samples that are not finite. If the column has no finite sample, run.first ends up one past run.last, and the loop then skips the column without adding a vertex.

The samples passed over cannot simply be ignored, because their times still matter. endOfColumn only probes some samples, so a stretch whose times jump to another column and back could hide a finite sample that belongs elsewhere. Inside the narrowed run scanRun checks the order. For the trimmed samples keepsDirection compares each time with the one before it, and a violation still returns false. Between them, every sample is compared with its predecessor exactly as the quick pass needs.

Equal times have to count as ordered in keepsDirection. The existing call passes time(0) as the previous time for a run starting at sample 0, so scanRun must already accept a time equal to the one before it. I use <= and >= to match. A NaN time fails both comparisons and so still sends the trace to the general way. An infinite time cannot survive either, because the trace's first and last times are known to be finite and somewhere the order has to break.

The second thing to change is how the last run is recognised. Today it is the one whose end equals count, which works only because a run without finite ends never gets that far. Once empty columns are skipped, the last run with anything to draw may come earlier. In the example, if samples 4 to 7 were all NaN, the run of samples 0 to 2 would have to go to addLastRun, although its column ends at 4 and count is 8. I therefore hold each run back in pending until another one with finite samples turns up, and after the loop the remaining one goes to addLastRun.

For infinite values inside a run, scanRun's extremes are of no use, but the order it reports still is. findExtremes can then call collapse for just that run. collapse already exists for the last run's remainder and, as far as I can tell, leaves out samples that are not finite. With the values 3, infinity, 4, 1 in one column, found.high is infinite and the function returns false today. With the new lines the run gets sample 3 as its lowest and sample 2 as its highest, and the scan continues with the next column.

I considered splitting a run at each infinite value and scanning the parts with scanRun. That would keep the SIMD loop busy for more samples, but it needs code to merge partial extremes while preserving the first occurrence of each. Infinite values should be rare, and one column is a small share of a trace, so the sample-by-sample route is enough. Relaxing scanRun itself is not attractive either, since its contract is clear and the trouble lies in how its result is used here.

A long stretch of NaN values is still walked one sample at a time while trimming. That is linear work, and it no longer forces the finite columns to be done again. A trace with ordered, finite times but no finite value leaves open false, so nothing is added and the function returns true, which fits the documented promise that such a trace adds nothing. The comments on the ordered pass and on findExtremes both speak of finite samples or values as a condition, so they need rewording.

Tests should compare vertices, because the result must not depend on which way was taken. Useful cases are a NaN as the first and as the last sample of a column, an infinite value in mid-column, a column with only NaN values between two finite ones, and trailing columns with only NaN values. Each is worth running with rising and with falling times. One more case should put an out-of-order time on a NaN sample at a column's edge, next to a finite sample from another column, to pin down that the order check covers trimmed samples.

@@ -66,9 +66,10 @@
     bool isFinite(qsizetype sample) const { return isFiniteNumber(time(sample)) && isFiniteNumber(value(sample)); }
     double row(qsizetype sample) const { return m_rows.row(value(sample)); }
 
-    // The usual trace: finite samples whose times only rise or only fall, so that
-    // each column's samples lie together and a search finds where they end. False,
-    // having added part of the trace, when the samples turn out otherwise.
+    // The usual trace: samples whose times only rise or only fall, so that each
+    // column's samples lie together and a search finds where they end. Values that
+    // are not finite are left out, and so is a column without any other. False,
+    // having added part of the trace, when the times turn out otherwise.
     bool addRunsOfOrderedSamples()
     {
         const qsizetype count = samples();
@@ -77,20 +78,29 @@
         if (!isFiniteNumber(time(0)) || !isFiniteNumber(time(count - 1)))
             return false;
         const bool rising = time(0) <= time(count - 1);
+        // Held back until another run follows: only then is it not the last one.
+        ColumnRun pending;
+        bool open = false;
         qsizetype expectedLength = 1;
         for (qsizetype first = 0; first < count;) {
             const int column = m_columns.column(time(first));
             const qsizetype end = endOfColumn(first, column, expectedLength);
             ColumnRun run{column, first, first, first, end - 1, 0, 0};
-            if (!isFinite(run.first) || !isFinite(run.last) || !findExtremes(run, rising))
+            if (!trimToFiniteEnds(run, rising))
                 return false;
-            if (end == count)
-                addLastRun(run);
-            else
-                addRun(run);
+            if (run.first <= run.last) {
+                if (!findExtremes(run, rising))
+                    return false;
+                if (open)
+                    addRun(pending);
+                pending = run;
+                open = true;
+            }
             expectedLength = end - first;
             first = end;
         }
+        if (open)
+            addLastRun(pending);
         return true;
     }
 
@@ -118,16 +128,49 @@
         return beyond;
     }
 
-    // The extremes of the run, checking on the way that its times keep to the
-    // trace's direction; false when they do not or a value is not finite. Times
-    // that keep to one direction between the trace's finite ends are finite and,
-    // the search having found the run's ends in its column, all in its column.
+    // The time before a sample's; the first sample's own.
+    float timeBefore(qsizetype sample) const { return time(std::max<qsizetype>(sample - 1, 0)); }
+
+    // Whether the sample's time keeps to the direction; a NaN time does not.
+    bool keepsDirection(qsizetype sample, bool rising) const
+    {
+        const float before = timeBefore(sample);
+        return rising ? before <= time(sample) : before >= time(sample);
+    }
+
+    // Moves the run's ends inwards to finite samples; its first comes to lie after
+    // its last when it has none. The search for the run's end relied on the times
+    // of the samples passed over too: false when they leave the trace's direction.
+    bool trimToFiniteEnds(ColumnRun &run, bool rising) const
+    {
+        while (run.first <= run.last && !isFinite(run.first)) {
+            if (!keepsDirection(run.first, rising))
+                return false;
+            ++run.first;
+        }
+        while (run.last > run.first && !isFinite(run.last)) {
+            if (!keepsDirection(run.last, rising))
+                return false;
+            --run.last;
+        }
+        return true;
+    }
+
+    // The extremes of the run, whose ends are finite, checking on the way that its
+    // times keep to the trace's direction; false when they do not. Times that keep
+    // to one direction between the trace's finite ends are finite and, the search
+    // having found the run's ends in its column, all in its column.
     bool findExtremes(ColumnRun &run, bool rising) const
     {
-        const float before = time(std::max<qsizetype>(run.first - 1, 0));
-        const RunExtremes found = scanRun(m_pairs.data(), run.first, run.last, before, rising);
-        if (!found.ordered || !isFiniteNumber(found.low) || !isFiniteNumber(found.high))
+        const RunExtremes found =
+            scanRun(m_pairs.data(), run.first, run.last, timeBefore(run.first), rising);
+        if (!found.ordered)
             return false;
+        // An infinite value hides the finite extremes: this run goes sample by sample.
+        if (!isFiniteNumber(found.low) || !isFiniteNumber(found.high)) {
+            run = collapse(run.column, run.first, run.last);
+            return true;
+        }
         run.low = found.low;
         run.high = found.high;
         run.lowest = found.lowest;
